Choosing a free output name is repeated for every file of a batch, so it is the part of output naming worth making faster. The tests try it only with a handful of taken names, so a quicker search could go wrong on long runs unnoticed. Please cover a long run of taken names with a gap, and a larger same-named batch through the dialog, without timing checks.

Output naming does the most work when many files share a name, because each later output has to avoid the files on disk, the task targets and the outputs already given out in the batch. The search for a free number probably tries candidates one after another, so its cost grows with the length of the run. That makes it the natural place for a speed-up, but the speed-up belongs in the naming functions themselves. What this test code can contribute is a check that a faster search still returns the same names.

The present batch checks stay very small. The pure one ends with three outputs, the highest being `/out/task (3).mp4`, and the dialog one ends with `clip (4).mp4` as the second target. A shortcut that takes over only after a longer run, such as skipping ahead or continuing from a remembered number, would never be exercised by inputs of that size.

For the pure functions I build a `QSet` holding `clip.mp4` and `clip (2).mp4` to `clip (200).mp4`, with `clip (150).mp4` left out. Asking for `clip.mp4` must give `clip (150).mp4`, since that is the lowest free number, while asking for `clip (151).mp4` must give `clip (201).mp4`, because a bracketed name counts on from its own number. A search that jumps to the end of the run fails the first check, and one that always restarts at 2 fails the second. The batch then has a first output of its own and three sources named clip, which must receive numbers 150, 201 and 202. This shows that the gap is used once and that the outputs already given out count as taken. The set also keeps the test's own lookups cheap, which a list of this length would not.

The dialog needs a case too, because it combines the task targets with the outputs of the batch. Six sources named `clip.avi` in six folders, with `clip (2).mp4` and `clip (5).mp4` belonging to tasks, must end as `clip.mp4` and numbers 3, 4, 6, 7 and 8. I keep this at six because the dialog probes each chosen file, so a batch of hundreds would mostly measure copying and probing clips. None of these outputs exists on disk or belongs to a task, so `Finish` should accept without a question, and I assert that before reading the settings.

I considered asserting an elapsed time or a maximum number of calls to the predicate. A time limit depends on the machine and would fail at random on a busy one. A call limit would fix a particular algorithm, which the declared rules of `NextFreePath` and `BatchOutputPaths` do not promise. Exact names are what those rules do promise, so they are what I pin down, and the search stays free to change underneath.

@@ -97,6 +97,22 @@
               (QStringList{"/out/first.mp4", "/out/task (2).mp4", "/out/task (3).mp4"}));
 }
 
+// The search for a free name works hardest on a long run, and however it is made faster it must
+// find the same names: clip.mp4 and (2) to (200) are taken, except (150).
+TEST(NextFreeName, FindsTheLowestGapInALongRunOfTakenNames)
+{
+    QSet<QString> taken{"/out/clip.mp4"};
+    for (int n = 2; n <= 200; ++n)
+        if (n != 150) taken.insert(QString("/out/clip (%1).mp4").arg(n));
+    const TIsTaken isTaken = [&](const QString& p) { return taken.contains(p); };
+    EXPECT_EQ(NextFreePath("/out/clip.mp4", isTaken), "/out/clip (150).mp4");
+    EXPECT_EQ(NextFreePath("/out/clip (151).mp4", isTaken), "/out/clip (201).mp4");
+    // The gap is given out once; the sources after it go past the end of the run.
+    EXPECT_EQ(BatchOutputPaths("/out/first.mp4", {"/a/first.avi", "/b/clip.avi", "/c/clip.avi", "/d/clip.avi"},
+                               ".mp4", isTaken),
+              (QStringList{"/out/first.mp4", "/out/clip (150).mp4", "/out/clip (201).mp4", "/out/clip (202).mp4"}));
+}
+
 class NewConversionTargets : public ::testing::Test
 {
 protected:
@@ -149,6 +165,24 @@
     EXPECT_EQ(settings[1]->TargetFile(), out + "/clip (4).mp4");
 }
 
+TEST_F(NewConversionTargets, ABatchOfOneNameCountsOnPastEveryTaskTarget)
+{
+    const QString out = world.outputFolder;
+    auto form = MakeForm({out + "/clip (2).mp4", out + "/clip (5).mp4"});
+    QStringList sources;
+    for (int i = 1; i <= 6; ++i)
+        sources << ClipNamed(world.folder + QString("/in%1").arg(i), "clip.avi");
+    ASSERT_TRUE(form->ChooseSourceFiles(sources));
+    form->Finish();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    QStringList targets;
+    for (const auto& settings : form->GetConversionSettings())
+        targets << settings->TargetFile();
+    // (2) and (5) belong to tasks; every other number is used once, in the order of the sources.
+    EXPECT_EQ(targets, (QStringList{out + "/clip.mp4", out + "/clip (3).mp4", out + "/clip (4).mp4",
+                                    out + "/clip (6).mp4", out + "/clip (7).mp4", out + "/clip (8).mp4"}));
+}
+
 TEST_F(NewConversionTargets, AnExistingTypedOutputIsKeptUnlessTheUserSaysReplace)
 {
     const QString kept = world.folder + "/mine.mp4";
